The model of what a reload must give is meant to be written down from the format, independently of the code that reads documents. For groups, sets and variants it instead imitates a reader: it takes entries in one at a time, then erases, ungroups or overwrites them when a later entry has the same name. An oracle built that way can repeat a reader's mistakes, and its rules are hard to check against the format. State directly which groups, sets and variants stay, in which order and in which group. The expected results must remain exactly as they are today.

The comment at the top promises that the expectation comes from the format and not from the code that does the reload. The `Reload` class only half keeps that promise. Its own comment says that it replays reading the written model into an empty manager, and `takeGroup`, `takeSet` and `takeVariants` do just that, each changing `_held` as the next entry arrives.

The replay matters because this is a test oracle. `DocumentModel` is plain data that knows neither the writer nor the reader, and `afterReload` tells what writing and reading back must give. If the oracle reaches its answer by the same insert, find and erase steps that a reader probably uses, a wrong idea about those steps can sit in both places and the comparison still passes.

It is also hard to read. The rule for sets is one sentence: of equal names the last stays, behind the others. To confirm it in `takeSet`, I have to follow a search in `_held.sets`, a loop that removes the former id from every held group, an erase, a push, and a `bool` result that tells `takeGroup` whether to list the id. The group rule adds a second erase, whose effect on the former group's sets is stated only in the comment: they stay in `_held.sets` while the group that listed them disappears.

I want each rule to be a question about the written model. An entry stays if it has a name and is the last one of that name. That question needs no history, so nothing is put into `_held` that must be taken out again. A small template, `lastNamed`, finds the last entry of a name, and `lastOfEachName` collects the entries for which that lookup gives the entry itself. Since the entries are visited in written order, the result is in the order of the last occurrences, which is what erasing and pushing to the back produces today.

Sets need one preparation, because their order is not simply that of `_written.sets`. The sets of the groups come first, group by group, and the ungrouped ones follow. I make that sequence explicit as a vector of `PlacedSet`, each holding the name, a pointer to the set and a pointer to the group it stands in, or null. The name is repeated in the struct so that the same templates work for groups and for placed sets.

Take set A with id 1 and set B with id 2 in group G, and an ungrouped set A with id 3. Today `_held.sets` first becomes A and B and the group lists 1 and 2. Then the second A arrives, id 1 is removed from G, the first A is erased, and the new one is pushed, which leaves B and A with id 3, and G with only 2. With the new lines the sequence is A in G, B in G, A in no group. The last of each name are B and the A with id 3, and G lists the staying sets placed in it, so again only 2.

Repeated groups work through the same pointers. Suppose the groups are G with set 1, H with set 2, and G again with set 3, and the three sets have different names. Today the first G is erased when the second one comes, so the groups end as H and G, all three sets remain, and set 1 is in no group. With the new lines `lastOfEachName` gives H and the second G. Set 1 still points to the first G, which is not among the staying groups, so no group lists it. I compare group pointers and not group names, because a comparison by name would wrongly move set 1 into the second G.

Nameless groups need care. Today `takeGroup` returns before it takes any of their sets, and the loop over ungrouped sets skips them as well, because `groupOf` still finds the nameless group. `placedSets` keeps both halves: it passes over a nameless group, and it asks the same `groupOf` question for the rest. A comment says why the sets are lost, since it would be easy to assume that they turn up among the ungrouped ones. A nameless set is dropped by `lastOfEachName`, so it is neither held nor listed, as now.

The position rule for variants differs from that for sets. Of equal names there is one, in the place of the first and with the content of the last. Today that comes from overwriting `*former`. The new function visits the written variants, and at the first one of a name it adds the content that `lastNamed` finds. For nodes X with base a, Y, and X with base c, both ways give X with base c and then Y. I do not force this through `lastOfEachName`, because that would put X behind Y.

Nameless variants never match each other, so each one is kept on its own, except for overlays, where they are skipped. I keep the `namelessToo` parameter for that difference, and `run` passes the same values as before, false for overlays and true for the other four kinds. The function no longer needs `_held`, so it becomes a free overload of `reloaded` that returns the variants, next to a small overload for a single variant that passes its options through the existing function for options.

I leave `fixOverlays` alone. It still runs last, over the sets already in `_held`, when the overlays are in place too. The comment on `run` keeps its remark about that order, while the sentence on grouped sets moves to `placedSets`, where the order is now decided.

Two odd inputs deserve a thought. If an id appears in two named groups, the present lines take the set twice, remove the id from the first group and list it in the second. In the new sequence the set stands twice with the same name, and the later placement stays, so the second group gets it. An id listed twice in one group is listed once in both versions, at its later position. Looking up an id still goes through `_written.set`, so I add no new condition on what a model may contain.

The pointers bring a lifetime rule. `lastOfEachName` returns pointers into the vector it is given, so `holdSetsAndGroups` has to keep the result of `placedSets` in a local variable and not pass a temporary. The sets and groups themselves belong to `_written`, which must already outlive the object. The repeated searches are quadratic in the number of entries, which should not matter for models written by hand.

Since the outcome must not move, the existing reload comparisons are the first check. The cases worth pinning are the ones above: a set name repeated across a group and the ungrouped sets, a repeated group name with a different group in between, a nameless group with named sets, and a repeated variant name with another variant between its two occurrences. Each of these separates a rule from its nearest wrong reading, for example first against last, or the place of the first against the place of the last.

@@ -1,4 +1,6 @@
-// What a reload gives, written down from the format and not from the code that does it.
+// What a reload gives, written down from the format and not from the code that does it. The rules
+// for equal and missing names therefore ask the written model what stays; they do not take entries
+// in and remove them again as a reader would.
 
 #include <algorithm>
 #include <set>
@@ -15,6 +17,25 @@
 auto findNamed(Entries& entries, const QString& name) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const auto& entry) { return entry.name == name; });
+}
+
+// The last entry of the name. There must be one.
+template <class Entry>
+const Entry& lastNamed(const std::vector<Entry>& entries, const QString& name) {
+  return *std::find_if(entries.rbegin(), entries.rend(),
+                       [&](const Entry& entry) { return entry.name == name; });
+}
+
+// The entries that have a name and no later entry of the same name, in their order. The pointers go
+// into the given vector, which must outlive them.
+template <class Entry>
+std::vector<const Entry*> lastOfEachName(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> result;
+  for (const Entry& entry : entries) {
+    if (!entry.name.isEmpty() && &lastNamed(entries, entry.name) == &entry)
+      result.push_back(&entry);
+  }
+  return result;
 }
 
 // Text and normalized both become the hand-written normalized text; key and modifier pass through.
@@ -43,8 +64,35 @@
   return result;
 }
 
-// Replays reading the written model into an empty manager: _written is only read and must outlive
-// this object, while _held gathers what stays.
+Model::Variant reloaded(Model::Variant variant) {
+  variant.options = reloaded(variant.options);
+  return variant;
+}
+
+/** Of equal names there is one, in the place of the first and with the content of the last. */
+Model::Variants reloaded(const Model::Variants& written, bool namelessToo) {
+  Model::Variants result;
+  for (const Model::Variant& variant : written) {
+    if (variant.name.isEmpty()) {
+      // Nameless variants do not count as equal, so each one is kept on its own.
+      if (namelessToo) result.push_back(reloaded(variant));
+    } else if (findNamed(result, variant.name) == result.end()) {
+      result.push_back(reloaded(lastNamed(written, variant.name)));
+    }
+  }
+  return result;
+}
+
+// A set where the document has it: in a group, or in none if that is null. The name is the set's,
+// repeated for lastOfEachName().
+struct PlacedSet {
+  QString name;
+  const Model::Set* set;
+  const Model::Group* group;
+};
+
+// Puts together what a manager holds after the reload: _written is only read and must outlive this
+// object, while _held gathers what stays.
 class Reload {
  public:
   explicit Reload(const Model& written) : _written(written) {}
@@ -52,9 +100,8 @@
   Model run(const Model::Names& sceneplates);
 
  private:
-  void takeGroup(const Model::Group& group);
-  bool takeSet(const Model::Set& set);
-  static void takeVariants(const Model::Variants& from, bool namelessToo, Model::Variants& to);
+  std::vector<PlacedSet> placedSets() const;
+  void holdSetsAndGroups();
 
   void fixOverlays(Model::Set& set, const Model::Names& sceneplates);
   bool hasManyOptions(const QString& overlay) const;
@@ -64,70 +111,53 @@
   Model _held;
 };
 
-// Groups come first and take their sets, so grouped sets stand before ungrouped ones. Only
-// overlays skip nameless variants. Overlays are fixed last, since that looks up the options of the
-// variants already taken.
+// Only overlays skip nameless variants. Overlays are fixed last, since that looks up the options of
+// the variants already held.
 Model Reload::run(const Model::Names& sceneplates) {
-  for (const Model::Group& group : _written.groups)
-    takeGroup(group);
-  for (const Model::Set& set : _written.sets) {
-    if (!_written.groupOf(set.id)) takeSet(set);
-  }
-  takeVariants(_written.nodes, true, _held.nodes);
-  takeVariants(_written.materials, true, _held.materials);
-  takeVariants(_written.lights, true, _held.lights);
-  takeVariants(_written.overlays, false, _held.overlays);
-  takeVariants(_written.transforms, true, _held.transforms);
+  holdSetsAndGroups();
+  _held.nodes = reloaded(_written.nodes, true);
+  _held.materials = reloaded(_written.materials, true);
+  _held.lights = reloaded(_written.lights, true);
+  _held.overlays = reloaded(_written.overlays, false);
+  _held.transforms = reloaded(_written.transforms, true);
   for (Model::Set& set : _held.sets)
     fixOverlays(set, sceneplates);
   return _held;
 }
 
-/** A nameless group is refused with all its sets; of equal names the last stays, behind the others,
- * and the sets of the former are ungrouped. */
-void Reload::takeGroup(const Model::Group& group) {
-  // It returns before any of its sets is taken, so those sets are lost as well.
-  if (group.name.isEmpty()) return;
-  const auto former = findNamed(_held.groups, group.name);
-  if (former != _held.groups.end()) _held.groups.erase(former);
-  Model::Group taken = group;
-  taken.sets.clear();
-  _held.groups.push_back(taken);
-  for (const int id : group.sets) {
-    // Only sets that takeSet keeps, those with a name, are listed in the group.
-    if (takeSet(_written.set(id))) _held.groups.back().sets.push_back(id);
-  }
-}
-
-/** Of equal names the last stays, behind the others; the former leaves its group. */
-bool Reload::takeSet(const Model::Set& set) {
-  if (set.name.isEmpty()) return false;
-  // E.g. sets A (id 1), B, A (id 3) leave B, A (id 3), with id 1 taken out of whatever group held
-  // it.
-  const auto former = findNamed(_held.sets, set.name);
-  if (former != _held.sets.end()) {
-    for (Model::Group& group : _held.groups)
-      group.sets.erase(std::remove(group.sets.begin(), group.sets.end(), former->id),
-                       group.sets.end());
-    _held.sets.erase(former);
-  }
-  _held.sets.push_back(reloaded(set));
-  return true;
-}
-
-/** Of equal names there is one, in the place of the first and with the content of the last. */
-void Reload::takeVariants(const Model::Variants& from, bool namelessToo, Model::Variants& to) {
-  for (const Model::Variant& variant : from) {
-    if (variant.name.isEmpty() && !namelessToo) continue;
-    Model::Variant taken = variant;
-    taken.options = reloaded(variant.options);
-    // A nameless variant never matches, so each one is kept on its own.
-    const auto former = variant.name.isEmpty() ? to.end() : findNamed(to, variant.name);
-    if (former == to.end()) {
-      to.push_back(taken);
-    } else {
-      *former = taken;
-    }
+/** The sets in the order of the document: those of the groups, group by group, and then the
+ * ungrouped ones. A nameless group is refused with all its sets. */
+std::vector<PlacedSet> Reload::placedSets() const {
+  std::vector<PlacedSet> result;
+  for (const Model::Group& group : _written.groups) {
+    if (group.name.isEmpty()) continue;
+    for (const int id : group.sets) {
+      const Model::Set& set = _written.set(id);
+      result.push_back({set.name, &set, &group});
+    }
+  }
+  for (const Model::Set& set : _written.sets) {
+    // The sets of a nameless group are not ungrouped, so they are lost here as well.
+    if (!_written.groupOf(set.id)) result.push_back({set.name, &set, nullptr});
+  }
+  return result;
+}
+
+/** Of sets and of groups, the last of each name stays, and nameless ones do not. */
+void Reload::holdSetsAndGroups() {
+  // E.g. sets A (id 1), B, A (id 3) leave B, A (id 3), and no group lists id 1.
+  const std::vector<PlacedSet> placed = placedSets();
+  const std::vector<const PlacedSet*> staying = lastOfEachName(placed);
+  for (const PlacedSet* entry : staying)
+    _held.sets.push_back(reloaded(*entry->set));
+  for (const Model::Group* group : lastOfEachName(_written.groups)) {
+    Model::Group held = *group;
+    held.sets.clear();
+    for (const PlacedSet* entry : staying) {
+      // The very group and not its name: the sets of a former group of the name are ungrouped.
+      if (entry->group == group) held.sets.push_back(entry->set->id);
+    }
+    _held.groups.push_back(held);
   }
 }
 
